When something goes wrong in the history growth tests, the damage spreads beyond the test that found it. A count read from the database that comes back empty is indexed anyway, which can crash the whole test program. An ASSERT that ends a retention test early leaves the settings pointing at that test's file. A removal pass that never finishes hangs the follower test. The SIGINT test can leave its child process running, or wait on it without limit. Each of these should be an ordinary failure of its own test, with what the tests check today kept.

The checks in these tests are sound while everything works, but several of them behave badly when the thing they guard against happens. I see four such weaknesses: reading a single value from a query, restoring the settings, driving a removal pass to its end, and looking after the forked program. They share one purpose, which is that a fault stays inside the test that finds it, so I treat them together.

The first is the expression rows(...)[0][0]. The helper behind rows returns an empty vector when the database cannot be opened or the statement cannot be prepared, and it also stops quietly when a step fails. Indexing that empty vector is undefined behaviour and probably ends in a segmentation fault. EXPECT_EQ never gets to compare anything, and the remaining tests in the process are lost with it.

Take the check that the exits table holds a count of 51. If the read fails, the present line indexes element 0 of a vector of size 0. With a small function, only_value, the same failed read gives the text "0 rows", which EXPECT_EQ compares with "51" and reports as a normal failure. When the read works and finds one row, the function returns that row's first column, so the comparison is the same as today.

I let only_value insist on exactly one row instead of merely a first row. The count(*) queries and the freelist pragma yield one row by nature. The exits query is expected to yield one because all 51 exits in that test have one cause and belong to one client, so they form one run. If compaction ever split them after the first row, the check would now say "2 rows", which is a slightly sharper test.

The polling loop in ChangedRetentionTakesEffectAtOnce gains most from this. Its condition reads the units count on every turn, while the main loop is removing rows from the same file. A single failed read there would index an empty vector. With only_value the text "0 rows" differs from "31", so the loop simply tries again until give_up_at, and the EXPECT_EQ after it settles the matter.

The same replacement would be wrong in the SIGINT test's polling loop. There the condition asks for a count that is not "0", and "0 rows" is also not "0", so a database that does not exist yet would look like a unit in progress. That loop already tests open.empty() before indexing, so I leave its condition as it stands and use only_value there just for the final count.

The second weakness is the settings file. The three retention tests call qvsettings_use_file with a path in their own folder at the start and with nullptr as their last statement. An ASSERT macro returns from the test body when it fails, for example when qvhist_open does not give QV_RC_OK, and the last statement is then skipped. Later tests in the process would go on with the path of a folder that the fixture removes, and probably with a keep-days value that is not theirs.

I considered resetting the settings in the fixture's TearDown, but the fixture serves other history tests as well, and the need belongs to these three. An object whose destructor calls qvsettings_use_file(nullptr) fits better. It runs on a normal end and on an early return, and in both cases before TearDown closes the history, which is the order a passing test has now. Its write function replaces the file's text and then calls qvsettings_use_file with the same path, which is the pair of calls the batch test makes twice.

The third weakness is the empty loop in AFollowerRemovesNothing, which calls qvhist_prune_step until it returns 0. If a regression made the function return 1 forever, the test would never end. The batch test already bounds its loop at 100 steps, but it does not say when the bound was what stopped it. I put the loop in one function, prune_all, which both tests use, and which fails an EXPECT_LT when the limit is reached.

I set that limit at 1000 and not 100 on purpose. The new expectation must hold for the program as it is, and the old loop never checked whether it stopped short of 100. The batch test's counts and its empty freelist hold after that loop, so the work fits in about a hundred steps, and the function is documented to return 1 only while more remains. A limit of 1000 therefore leaves ample room, while a pass that never ends still stops after 1000 calls. The value returned is the number of steps that reported more to do, as steps was before, so the check against 3 keeps its meaning.

The fourth weakness is the child in SigintEndsTheUnitsInProgressStopped. If no unit opens within 20 seconds, ASSERT_TRUE(in_unit) returns while the child is neither interrupted nor reaped, and TearDown then removes the folder it is recording into. If the child dies early, the loop does not notice and polls for the whole 20 seconds. If main loop ended by itself and the child reached _exit(98), the present test would report only that in_unit is false. After the SIGINT, waitpid with no flags also blocks for as long as the child lives.

I give the child an owner, the class Program, created only in the parent after the fork. Its ended function uses waitpid with WNOHANG and remembers the status, so the child is reaped once and never signalled by the destructor afterwards. The polling loop stops as soon as ended is true, and for the _exit(98) case the failure shows wait status 25088, which is 98 shifted left by eight bits. The destructor sends SIGINT first, so that the program can close its history in the usual way, and falls back to SIGKILL after 10 seconds.

After the test's own SIGINT I allow 40 seconds for the child to end. The program probably has a time limit of its own, and I want this wait to outlast it so that a stuck shutdown still shows its real exit status. A healthy run is not slowed noticeably, because ends_within looks every 10 milliseconds. The checks that the child exited normally, with status 1, and that the last unit is recorded as stopped all remain.

No separate test is needed for the helpers, since the existing cases exercise their normal paths. To check the failure paths by hand, I would point one query at a table that does not exist and expect a "0 rows" failure, then make the SIGINT test's ASSERT_TRUE(in_unit) fail and confirm that no child is left behind. The figures the tests pin down, such as 51, 1212, 31 and the single remaining exit, stay as they are.

@@ -17,6 +17,54 @@
 
 namespace
 {
+
+// The value of a query that finds one row; any other number of rows is told
+// as a text ("0 rows" for a read that failed), so that the check fails
+// instead of reading past the end.
+std::string only_value(const std::vector<std::vector<std::string>> &found)
+{
+    return found.size() == 1 ? found[0][0] : std::to_string(found.size()) + " rows";
+}
+
+// Removes batch after batch until nothing more is to go: how many batches
+// said that more remained. A pass that does not end fails the test.
+int prune_all()
+{
+    const int limit = 1000;
+    int steps = 0;
+    while (steps < limit && qvhist_prune_step() != 0)
+        steps++;
+    EXPECT_LT(steps, limit) << "the retention pass does not end";
+    return steps;
+}
+
+// Settings kept in a file of the test's folder for as long as this lives;
+// put back however the test ends, also when an ASSERT leaves it early.
+class SettingsFile
+{
+  public:
+    explicit SettingsFile(const std::string &dir) : file(dir + "/settings.ini")
+    {
+        qvsettings_use_file(file.c_str());
+    }
+    SettingsFile(const SettingsFile &) = delete;
+    SettingsFile &operator=(const SettingsFile &) = delete;
+    SettingsFile(SettingsFile &&) = delete;
+    SettingsFile &operator=(SettingsFile &&) = delete;
+    ~SettingsFile()
+    {
+        qvsettings_use_file(nullptr);
+    }
+    // Replaces the file's text and takes the settings from it.
+    void write(const std::string &text)
+    {
+        write_file(file, text);
+        qvsettings_use_file(file.c_str());
+    }
+
+  private:
+    std::string file;
+};
 
 // A run of exits with one cause is one row: its count and its first and
 // last time. Another cause starts a new run; another client's exits in
@@ -86,7 +134,7 @@
     }
     EXPECT_EQ(rows("SELECT ended, pct_start, pct_end FROM units"),
               (std::vector<std::vector<std::string>>{{"crashed", "0.0", "30.0"}}));
-    EXPECT_EQ(rows("SELECT count FROM exits")[0][0], "51");
+    EXPECT_EQ(only_value(rows("SELECT count FROM exits")), "51");
 
     // A run that makes progress has its row, with the data it resumed.
     feed(a, resume, 2);
@@ -126,8 +174,7 @@
 // a number of days is said once and keeps everything.
 TEST_F(HistTest, RetentionRemovesWhatIsOlderInBatches)
 {
-    const std::string settings = dir + "/settings.ini";
-    qvsettings_use_file(settings.c_str());
+    SettingsFile settings(dir);
     ASSERT_EQ(qvhist_open(path.c_str()), QV_RC_OK);
     whole_unit(a, 1);
     whole_unit(b, 1);
@@ -154,40 +201,33 @@
                std::to_string(now - i * day) + ", " + std::to_string(1000 - i) + ", 5);";
     ASSERT_TRUE(db_exec(path, sql + "COMMIT;"));
 
-    write_file(settings, "[history]\nkeep-days=a year\n");
-    qvsettings_use_file(settings.c_str());
+    settings.write("[history]\nkeep-days=a year\n");
     ASSERT_EQ(qvhist_open(path.c_str()), QV_RC_OK);
     EXPECT_EQ(qvhist_keep_days(), 0);
     EXPECT_EQ(qvhist_prune_step(), 0);
     EXPECT_EQ(said("Setting keep-days in [history]").size(), 1U);
-    EXPECT_EQ(rows("SELECT count(*) FROM units")[0][0], "1212");
-
-    write_file(settings, "[history]\nkeep-days=30\n");
-    qvsettings_use_file(settings.c_str());
-    int steps = 0;
-    while (qvhist_prune_step() != 0 && steps < 100)
-        steps++;
-    EXPECT_GT(steps, 3); // alpha's 1,170 old units took more than one batch
+    EXPECT_EQ(only_value(rows("SELECT count(*) FROM units")), "1212");
+
+    settings.write("[history]\nkeep-days=30\n");
+    EXPECT_GT(prune_all(), 3); // alpha's 1,170 old units took more than one batch
     EXPECT_EQ(rows("SELECT client, count(*) FROM units GROUP BY client"),
               (std::vector<std::vector<std::string>>{{"1", "30"}, {"2", "3"}}));
-    EXPECT_EQ(rows("SELECT count(*) FROM exits WHERE cause = 'exit 1'")[0][0], "0");
-    EXPECT_EQ(rows("SELECT count(*) FROM exits")[0][0], "1"); // today's
+    EXPECT_EQ(only_value(rows("SELECT count(*) FROM exits WHERE cause = 'exit 1'")), "0");
+    EXPECT_EQ(only_value(rows("SELECT count(*) FROM exits")), "1"); // today's
     // beta's newest totals line stays, however old.
     EXPECT_EQ(rows("SELECT units FROM totals WHERE client = 2"),
               (std::vector<std::vector<std::string>>{{"900"}}));
     EXPECT_EQ(stats(b).total_units, 900);
     EXPECT_EQ(stats(a).units_24h, 1);
     // The freed pages went back: the file has incremental vacuum.
-    EXPECT_EQ(rows("PRAGMA freelist_count")[0][0], "0");
-    qvsettings_use_file(nullptr);
+    EXPECT_EQ(only_value(rows("PRAGMA freelist_count")), "0");
 }
 
 // keep-days changed while the program runs (Preferences): a retention pass
 // begins at once, from the main loop, without a restart.
 TEST_F(HistTest, ChangedRetentionTakesEffectAtOnce)
 {
-    const std::string settings = dir + "/settings.ini";
-    qvsettings_use_file(settings.c_str());
+    const SettingsFile settings(dir);
     ASSERT_EQ(qvhist_open(path.c_str()), QV_RC_OK);
     qvhist_attach();
     whole_unit(a, 1); // alpha's row in the clients table, and a unit of today
@@ -201,19 +241,19 @@
     ASSERT_TRUE(db_exec(path, sql + "COMMIT;"));
     qvsettings_set_int("history", "keep-days", 30);
     const gint64 give_up_at = g_get_monotonic_time() + gint64{20} * G_USEC_PER_SEC;
-    while (rows("SELECT count(*) FROM units")[0][0] != "31" && g_get_monotonic_time() < give_up_at)
+    // A read that fails for the moment is tried again until then.
+    while (only_value(rows("SELECT count(*) FROM units")) != "31" &&
+           g_get_monotonic_time() < give_up_at)
         if (g_main_context_iteration(nullptr, FALSE) == FALSE)
             g_usleep(10000);
-    EXPECT_EQ(rows("SELECT count(*) FROM units")[0][0], "31");
-    qvsettings_use_file(nullptr);
+    EXPECT_EQ(only_value(rows("SELECT count(*) FROM units")), "31");
 }
 
 // A window attached to an engine reads the engine's history and never
 // removes from it, whatever keep-days says: the engine does.
 TEST_F(HistTest, AFollowerRemovesNothing)
 {
-    const std::string settings = dir + "/settings.ini";
-    qvsettings_use_file(settings.c_str());
+    const SettingsFile settings(dir);
     ASSERT_EQ(qvhist_open(path.c_str()), QV_RC_OK);
     qvhist_attach();
     whole_unit(a, 1);
@@ -225,12 +265,10 @@
     qvhist_follow_elsewhere(1);
     qvsettings_set_int("history", "keep-days", 30);
     EXPECT_EQ(qvhist_prune_step(), 0);
-    EXPECT_EQ(rows("SELECT count(*) FROM units")[0][0], "2");
+    EXPECT_EQ(only_value(rows("SELECT count(*) FROM units")), "2");
     qvhist_follow_elsewhere(0);
-    while (qvhist_prune_step() != 0) {
-    }
-    EXPECT_EQ(rows("SELECT count(*) FROM units")[0][0], "1"); // the same file, pruned as usual
-    qvsettings_use_file(nullptr);
+    prune_all();
+    EXPECT_EQ(only_value(rows("SELECT count(*) FROM units")), "1"); // the same file, as usual
 }
 
 // ---- SIGINT
@@ -261,6 +299,51 @@
     _exit(98);
 }
 
+// The test's side of that child process: reaps it once, and leaves none
+// behind when the test ends early.
+class Program
+{
+  public:
+    explicit Program(pid_t pid) : child(pid) {}
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+    Program(Program &&) = delete;
+    Program &operator=(Program &&) = delete;
+    ~Program()
+    {
+        if (ended())
+            return;
+        (void)kill(child, SIGINT);
+        if (!ends_within(std::chrono::seconds(10))) {
+            (void)kill(child, SIGKILL);
+            (void)waitpid(child, &status, 0);
+        }
+    }
+    // Whether it has ended, without waiting; its wait status is known then.
+    bool ended()
+    {
+        if (!reaped)
+            reaped = waitpid(child, &status, WNOHANG) == child;
+        return reaped;
+    }
+    bool ends_within(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return reaped;
+    }
+    int wait_status() const
+    {
+        return status;
+    }
+
+  private:
+    pid_t child;
+    int status = 0;
+    bool reaped = false;
+};
+
 TEST_F(HistTest, SigintEndsTheUnitsInProgressStopped)
 {
     ASSERT_EQ(g_mkdir_with_parents((dir + "/data/quorvane").c_str(), 0700), 0);
@@ -268,24 +351,26 @@
     ASSERT_GE(child, 0);
     if (child == 0)
         run_program(path);
+    Program program(child);
     // Once the stand-in is inside a unit, the program is interrupted.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool in_unit = false;
-    while (!in_unit && std::chrono::steady_clock::now() < deadline) {
+    while (!in_unit && !program.ended() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         auto open = rows("SELECT count(*) FROM units WHERE ended IS NULL");
         in_unit = !open.empty() && open[0][0] != "0";
     }
+    ASSERT_FALSE(program.ended()) << "ended on its own, wait status " << program.wait_status();
     ASSERT_TRUE(in_unit);
     ASSERT_EQ(kill(child, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(program.ends_within(std::chrono::seconds(40)));
+    const int status = program.wait_status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     auto last = rows("SELECT ended, finished IS NOT NULL FROM units ORDER BY id DESC LIMIT 1");
     ASSERT_EQ(last.size(), 1U);
     EXPECT_EQ(last[0], (std::vector<std::string>{"stopped", "1"}));
-    EXPECT_EQ(rows("SELECT count(*) FROM units WHERE ended IS NULL")[0][0], "0");
+    EXPECT_EQ(only_value(rows("SELECT count(*) FROM units WHERE ended IS NULL")), "0");
 }
 
 } // namespace
